The text answer to --checksum relies on two things that go wrong quietly. A sum, or a choice of chip, that has no words of its own is reported as CRC-32 or as the pair, although the JSON names are already checked against their enums at compile time. The folding of neighbouring matches into one line is also tangled up with the printing, and a separate extra step has to keep the loop from repeating a line forever. Make missing words stop the build, and make the folding a step that always advances. Today's printed output must stay the same.

The text answer turns a list of matches into lines. Each line names an image, what the sum runs over, the kind of sum and the range. The words for the kind and for what it runs over come from two switches, and the range comes from a list of sizes collected while walking over the matches. Both parts work today, but each depends on a detail that a later change could easily break without anyone noticing.

The first detail is how the switches end. In `sum_words`, the `crc32` case breaks out and reaches `return info_msg::sum_crc32`, and so does any value that has no case. In `over_words`, `pair` does the same with `info_msg::sum_over_pair`. If somebody extends `sum_kind` and forgets this function, the new sum is printed as a CRC-32. That is a false statement in the report, and it reads like a perfectly normal line. A compiler warning about the unhandled case may appear, depending on the build flags, but nothing in the function itself insists on it.

The JSON names do not have this weakness. `sum_kind_entries` and `sum_over_entries` are constexpr tables that are asserted to hold every value of their enum in order. The text should have the same protection, and those two tables already give me a complete list of values to check the words against.

So I make both functions constexpr, let the last enumerator return its own words from its case, and let the path behind the switch return an empty string. A small constexpr template, `all_worded`, walks one of the JSON tables and asks the word function about each value; if any answer is empty, it returns false. One `static_assert` for each function then turns a forgotten value into a build failure.

The alternative the code suggests is a second pair of tables, each holding a value and its words, indexed by the enum. I decide against it. It would need its own struct, its own order check and its own lookup, and it would repeat an order that the JSON tables already fix. A switch pairs each value with its words by name, so its cases cannot fall out of step with the enum's order, and only completeness is left to check. Storing the words in `enum_entry` would avoid the new struct, but its text member is called `json`, which would mislead the next reader.

I choose an empty string rather than a null pointer for the path behind the switch because the result goes straight into a printf argument. The assertion ensures that no listed value takes that path. An integer cast to the enum from outside its range would print no words where it prints the CRC-32 or pair words today. I do not expect such a value, since the matches are filled with the named enumerators, and blank words are more honest than a wrong convention.

The check does require the message constants to be readable at compile time. They are named in `info_msg` beside the printf patterns that the compiler checks, so they are probably constexpr character arrays, but this still has to be confirmed when the file is built. If one of them were not constexpr, the assertion would fail to compile and not pass silently.

The second detail is the loop in `print_checksum_text`. The outer `for` has no increment. The inner loop advances `i` over matches that share image, lane and sum and have a non-zero `chip_bytes`, and it collects their sizes. For a match with `chip_bytes` zero the inner loop never runs, so a separate `if (sizes.empty()) ++i;` has to move on. A comment there warns that without this step the same line would be printed again and again. When a loop needs a warning like that, its progress should be guaranteed by its structure.

I split the decision in two. `share_line` says whether two matches belong in one line, with the same five conditions as now. `first_run` takes the matches that are still to be printed and returns the leading ones that share a line. Its count starts at 1, so the run always holds at least the first match, and the caller drops exactly that many from the front. Progress no longer depends on what the matches contain, and a match over the bytes alone needs no special treatment, because `share_line` is false for it and its run has length one.

A `std::span` over `answer.found` suits this well. The matches are already contiguous, the runs are views into them, and the answer outlives the printing. `range_words` can then take the run itself in place of a match and a parallel vector that must agree with it. It reads the shared fields from `run.front()`, and it builds the list of sizes only after the early return for a zero `chip_bytes`, where that list was never used.

As an example, take three matches for image 0, `upper` and `byte_16`, with `chip_bytes` of 65536, 131072 and 0. In the present loop, the inner `for` moves `i` from 0 to 2 and collects two sizes, and one line is printed. Then `m` is the third match, `sizes` stays empty, the extra step moves `i` to 3, and a second line gives the bytes alone. With the new code, `first_run` returns two matches, `range_words` builds the same two sizes, and the remaining span has one element. That element makes a run of one and produces the same second line, after which the span is empty.

As a second example, take matches of 65536 for `upper` and 65536 for `lower`, both with `crc32`. The lanes differ, so both versions print two lines, each naming one size. The kind is worded by `info_msg::sum_crc32` in both cases; the difference is that those words now come from the `crc32` case itself. With an empty `found`, the loop does nothing in either version, and the line listing every sum tried follows. That list still calls `sum_words` for each entry of `sum_kind_entries`, so its words and their order stay as they are.

One decision keeps its present form. `range_words` distinguishes the pair from a single lane by comparing with `sum_over::pair`, and it picks printf patterns accordingly. Those patterns are named at the call so that the compiler can check them against their arguments, and moving them behind a lookup would give that up. Anyone who adds a new value to `sum_over` therefore still has to think about this comparison, even though the build now forces them to supply its words.

A test should pin the text for the mixed case above: filled sizes next to a match with zero `chip_bytes`, expecting two lines. It should also cover two zero-size matches in a row, which must give one line each, and a change of image, lane or sum between neighbours, which must start a new line. The completeness of the words needs no runtime test, because the assertions cover it in every build. The signatures of the two printing functions do not change, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a checksum answer into text lines or one JSON line. The text path folds neighbouring
  * matches with the same image, lane and sum that were filled to a chip size into one line, worded
- * by the helpers below. With no match, it prints one line naming every sum tried, the chip sizes
+ * by the helpers below, whose words are checked against the enums when this file is compiled. With
+ * no match, it prints one line naming every sum tried, the chip sizes
  * and the count of releases. The JSON path writes each match on its own, ungrouped, then lists
  * everything tried, with keys kept in the order written by ordered_json.
  */
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Matches that stand side by side in an answer's found.
+using match_run = std::span<const checksum_match>;
+
+// Whether two matches are told in one line: the same image, lane and sum, both filled to a chip
+// size. A match over the bytes alone (chip_bytes zero) always has a line of its own.
+bool share_line(const checksum_match& a, const checksum_match& b) {
+  return a.image == b.image && a.over == b.over && a.kind == b.kind && a.chip_bytes != 0 &&
+         b.chip_bytes != 0;
+}
+
+// The matches told in the first line of left, which must not be empty. Only adjacent matches are
+// folded, so grouping follows the order of found. The run holds at least the first match, so a
+// caller that steps past it always moves on.
+match_run first_run(match_run left) {
+  std::size_t count = 1;
+  while (count < left.size() && share_line(left.front(), left[count])) ++count;
+  return left.first(count);
+}
 
 // A size as its part ("27C010"), or its bytes where it is none.
 std::string size_words(std::uint64_t size) {
@@ -48,13 +70,17 @@
 
 // What a sum ran over: its range, its size and its fill; of several sizes
 // that sum alike (FF to 64 KiB and more adds nothing to 16 bits), each.
-std::string range_words(const checksum_match& m, const std::vector<std::uint64_t>& sizes) {
+std::string range_words(match_run run) {
+  // The matches of a run differ in their chip size alone, so the first speaks for the rest.
+  const checksum_match& m = run.front();
   const bool both = m.over == sum_over::pair;
   // A chip_bytes of zero marks a sum over the bytes alone with no fill, so the count of bytes is
   // named instead of a chip size.
   if (m.chip_bytes == 0) {
     return fill_in(both ? info_msg::sum_image_alone : info_msg::sum_lane_alone, number(m.bytes));
   }
+  std::vector<std::uint64_t> sizes;
+  for (const checksum_match& match : run) sizes.push_back(match.chip_bytes);
   // The part wording is used only when every size has a part name; one unnamed size makes the
   // whole list use the size wording.
   const bool parts = std::all_of(sizes.begin(), sizes.end(),
@@ -66,8 +92,19 @@
   return fill_in(both ? info_msg::sum_over_sizes : info_msg::sum_over_size, named.c_str());
 }
 
-// A sum and what it is over, in words.
-const char* sum_words(sum_kind kind) {
+// Whether words has a text for every value of an enum's table of JSON names. Those tables hold
+// every value of their enum (report/enum_tables.h), so a value added without words for the text
+// does not compile.
+template <typename E, std::size_t N>
+constexpr bool all_worded(const enum_entry<E> (&entries)[N], const char* (*words)(E)) {
+  for (const enum_entry<E>& entry : entries) {
+    if (words(entry.value)[0] == '\0') return false;
+  }
+  return true;
+}
+
+// A sum and what it is over, in words; empty for a value that has none.
+constexpr const char* sum_words(sum_kind kind) {
   switch (kind) {
     case sum_kind::byte_16:
       return info_msg::sum_byte_16;
@@ -82,47 +119,40 @@
     case sum_kind::word_low_32:
       return info_msg::sum_word_low_32;
     case sum_kind::crc32:
-      // crc32, and any value outside the enum, leave the switch and reach the return after it, so
-      // every path returns while each case is still listed.
-      break;
+      return info_msg::sum_crc32;
   }
-  return info_msg::sum_crc32;
+  // Reached only by a value without a case, which all_worded refuses for every value of the enum.
+  return "";
 }
-const char* over_words(sum_over over) {
+static_assert(all_worded(sum_kind_entries, sum_words));
+
+constexpr const char* over_words(sum_over over) {
   switch (over) {
     case sum_over::upper:
       return info_msg::sum_over_upper;
     case sum_over::lower:
       return info_msg::sum_over_lower;
     case sum_over::pair:
-      break;
+      return info_msg::sum_over_pair;
   }
-  return info_msg::sum_over_pair;
+  return "";
 }
+static_assert(all_worded(sum_over_entries, over_words));
 
 }  // namespace
 
 void print_checksum_text(std::FILE* out, const checksum_answer& answer) {
   // A line for each release, chip and sum, with every size filled to that
   // gives the value.
-  const std::vector<checksum_match>& found = answer.found;
-  for (std::size_t i = 0; i < found.size();) {
-    const checksum_match& m = found[i];
-    std::vector<std::uint64_t> sizes;
-    // Only adjacent matches are folded, so grouping follows the order of found. A match with
-    // chip_bytes zero never joins or starts a group and leaves sizes empty.
-    for (; i < found.size() && found[i].image == m.image && found[i].over == m.over &&
-           found[i].kind == m.kind && found[i].chip_bytes != 0 && m.chip_bytes != 0;
-         ++i) {
-      sizes.push_back(found[i].chip_bytes);
-    }
-    // The inner loop does not advance past a match with chip_bytes zero, so this step moves on to
-    // the next one; without it the same line would be printed again and again.
-    if (sizes.empty()) ++i;
+  match_run left = answer.found;
+  while (!left.empty()) {
+    const match_run run = first_run(left);
+    left = left.subspan(run.size());
+    const checksum_match& m = run.front();
     std::fprintf(out, info_msg::checksum_found, answer.value, answer.images[m.image].c_str(),
-                 over_words(m.over), sum_words(m.kind), range_words(m, sizes).c_str());
+                 over_words(m.over), sum_words(m.kind), range_words(run).c_str());
   }
-  if (!found.empty()) return;
+  if (!answer.found.empty()) return;
   std::string sums;
   for (const auto& entry : sum_kind_entries) {
     sums += (sums.empty() ? "" : info_msg::sum_between) + std::string(sum_words(entry.value));
